Placing ornaments in the store repeats itself. The search for the emptiest spot carries two copies of the test that decides whether a point beats the best so far, one for hang slots and one for grid points. Hanging an ornament, hanging a name and refilling a shuffled tree each spell out a whole new ornament record field by field, and the shuffle writes its random offset twice. A change to one copy can easily miss the others. Please state each of these rules once, with the same spots, records and sequence of random draws as today.

The placement code states three rules more than once. In the spot search, the loop over `hangSlots` and the loop over the grid both apply the name test when `clear` is set, compute a score, and store the point and its score in `best` and `bestScore` when the score is strictly higher. The only difference is that one loop reads the coordinates from `slot` and the other has them as `x` and `y`. If someone adjusts the acceptance rule in one loop and forgets the other, slots and grid points are judged differently, and nothing in the compiler would notice.

The second rule is what a freshly hung ornament looks like. `hang`, `hangName` and the refill loop in `shuffleTree` each build a `PlacedOrnament` with a new id, an art, two coordinates, `true` for `onTree`, and either a name or `std::nullopt`. This is positional aggregate initialisation, so a reader has to remember which field the bare `true` fills. The third rule is the scatter around a slot: both loops in `shuffleTree` add a symmetric `uniform` offset to each coordinate, with different amounts.

For the search I use a local lambda, `consider`, inside `search`. It needs `clear`, `best` and `bestScore`, which all live there, together with `clearOfNames` and `score`. A free function would need all of these passed in. Another option is to collect slots and grid points into one list and loop once, but the comment between the loops says that the grid is only searched when no slot is good enough. One list would lose that or need a special case, so I keep two loops and share only their body.

The comparison has to stay a strict `>`, because it decides ties. Suppose the first three slots score 0.0030, 0.0045 and 0.0045. Under the present lines `bestScore` goes from -1 to 0.0030 and then to 0.0045, and the third slot does not replace the second because it is only equal. With `consider` called on the same slots in the same order, the result is again the second slot. If a grid point then scores 0.0046, it wins in both forms, since `best` and `bestScore` carry over from the slots to the grid.

The `continue` in each loop becomes a `return` from the lambda, which skips exactly one point, just as before. When `clear` is set and every point fails the name test, `bestScore` is never assigned and stays at -1, so the meaning given in the comment above the loops still holds. The value returned by `search` is still the pair of `best` and `bestScore`.

For the records I add a file-local function, `hungAt`, that takes the spot, the art and an optional name defaulting to `std::nullopt`. It belongs in the unnamed namespace next to `shuffle`, because it touches no store state and needs no declaration in the header. `hangName` passes its text as the third argument, while the other two leave it out. The limit checks are a different matter: they are not the same in `hang` and `hangName`, so I leave them where they are rather than folding both functions into one.

The scatter goes into `jittered`, which takes the slot and the largest offset in each direction. Names keep 0.008 both ways, and the refilled ornaments keep 0.012 across and 0.01 vertically. I considered one common amount, which would be simpler still, but it would move ornaments differently from today, and this work is not meant to do that. For a slot at (0.50, 0.40) with draws of 0.004 and -0.006, a name lands at (0.504, 0.394) under the present lines, and `jittered` returns that same point.

The order of the draws needs care. Tests seed the shared generator, so a shuffle that draws y before x would give other positions for the same seed. Today the name loop draws x in one statement and y in the next, and the refill loop draws inside a braced initialiser, which C++ evaluates from left to right. C++ leaves the evaluation order of ordinary function arguments unspecified, so `jittered` draws into two named locals, x first, and only then builds the point. The refill loop now creates the id after the two draws instead of before them, but `QUuid::createUuid` does not take its bits from the application's generator, so the sequence of draws is unaffected.

Callers should notice nothing. Opening a door calls `hang`, the tree-top page calls `hangName`, and the ornament box calls `shuffleTree`, all with unchanged signatures. Each call to `hang` or `hangName` that gets past its checks still makes one `ornaments.edit` that appends one record.

A test should pin down the parts that a later cleanup could disturb. With a fixed seed, `shuffleTree` should give the same coordinates as before, and each named ornament should lie within 0.008 of a hang slot in both directions. `hang` should append an ornament without a name and with `onTree` set, while `hangName` should append one with the art `o_keepsake` and the trimmed text. On an empty tree, the first ornament should hang at the first slot, which probably covers the tie rule as well.

@@ -26,6 +26,20 @@
   // Works from the back: each step swaps a randomly chosen element of the first i into the last of
   // those places, which is then settled.
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[randomIndex(i)]);
+}
+
+// A new ornament, with an id of its own, on the tree at `spot`. Only name ornaments give a name.
+PlacedOrnament hungAt(const QPointF& spot, const QString& art, std::optional<QString> name = std::nullopt) {
+  return PlacedOrnament{QUuid::createUuid(), art, spot.x(), spot.y(), true, std::move(name)};
+}
+
+// A random point near `spot`: at most `dx` away sideways and `dy` vertically.
+QPointF jittered(const QPointF& spot, double dx, double dy) {
+  // Two statements fix the order of the draws, x first, so a seeded shuffle always comes out the
+  // same.
+  const double x = spot.x() + uniform(-dx, dx);
+  const double y = spot.y() + uniform(-dy, dy);
+  return {x, y};
 }
 }  // namespace
 
@@ -57,14 +71,16 @@
     // Real scores are never negative, so a returned score of -1 means that no point passed the
     // name test.
     double bestScore = -1;
-    for (const auto& slot : hangSlots) {
-      if (clear && !clearOfNames(slot.x(), slot.y())) continue;
-      const double s = score(slot.x(), slot.y());
+    // Slots and grid points are judged alike; of equal scores the first one stays.
+    const auto consider = [&](const QPointF& spot) {
+      if (clear && !clearOfNames(spot.x(), spot.y())) return;
+      const double s = score(spot.x(), spot.y());
       if (s > bestScore) {
-        best = slot;
+        best = spot;
         bestScore = s;
       }
-    }
+    };
+    for (const auto& slot : hangSlots) consider(slot);
     // Scores are squared, so the limit is too: a slot is good enough when its nearest ornament is
     // more than 0.07 away. Otherwise the grid is searched, and the best slot stays as the score to
     // beat.
@@ -73,14 +89,7 @@
       // Half the tree's width at this height, so the grid follows its outline: about 0.30 at y =
       // 0.2, narrowing to about 0.04 at y = 0.65.
       const double h = (0.72 - y) * 0.29 * 2;
-      for (double x = 0.5 - h; x <= 0.5 + h; x += 0.015) {
-        if (clear && !clearOfNames(x, y)) continue;
-        const double s = score(x, y);
-        if (s > bestScore) {
-          best = {x, y};
-          bestScore = s;
-        }
-      }
+      for (double x = 0.5 - h; x <= 0.5 + h; x += 0.015) consider({x, y});
     }
     return std::pair(best, bestScore);
   };
@@ -103,9 +112,7 @@
 void AdventStore::hang(const QString& art) {
   if (ornaments().size() >= maxOrnaments) return;
   const QPointF spot = emptiestSpot();
-  ornaments.edit([&](Ornaments& list) {
-    list.push_back(PlacedOrnament{QUuid::createUuid(), art, spot.x(), spot.y(), true, std::nullopt});
-  });
+  ornaments.edit([&](Ornaments& list) { list.push_back(hungAt(spot, art)); });
 }
 
 void AdventStore::hangName(const QString& text) {
@@ -113,9 +120,7 @@
   // A name counts towards both limits: 6 names, and 50 ornaments in all.
   if (name.isEmpty() || nameOrnaments().size() >= maxNameOrnaments || ornaments().size() >= maxOrnaments) return;
   const QPointF spot = emptiestSpot(true);
-  ornaments.edit([&](Ornaments& list) {
-    list.push_back(PlacedOrnament{QUuid::createUuid(), "o_keepsake", spot.x(), spot.y(), true, name});
-  });
+  ornaments.edit([&](Ornaments& list) { list.push_back(hungAt(spot, "o_keepsake", name)); });
 }
 
 int AdventStore::count(const QString& art) const {
@@ -175,16 +180,16 @@
   size_t next = 0;
   for (auto& o : named) {
     if (next == spots.size()) break;
-    o.x = spots[next].x() + uniform(-0.008, 0.008);
-    o.y = spots[next].y() + uniform(-0.008, 0.008);
+    const QPointF spot = jittered(spots[next], 0.008, 0.008);
+    o.x = spot.x();
+    o.y = spot.y();
     ++next;
   }
   Ornaments tree;
   // Fills every slot left, repeating the picks in turn: 3 picks over 7 slots go 0, 1, 2, 0, 1, 2,
   // 0. These ornaments get new ids, so ids held from before the shuffle no longer match them.
   for (size_t i = 0; next < spots.size(); ++next, ++i)
-    tree.push_back(PlacedOrnament{QUuid::createUuid(), picks[i % k], spots[next].x() + uniform(-0.012, 0.012),
-                                  spots[next].y() + uniform(-0.01, 0.01), true, std::nullopt});
+    tree.push_back(hungAt(jittered(spots[next], 0.012, 0.01), picks[i % k]));
   tree.insert(tree.end(), named.begin(), named.end());
   ornaments.set(std::move(tree));
 }
